In `registerAllScreens()`, an activity screen's registration does not say where the screen leads. That is decided at the end of the function by a pass over the whole registry, which also reroutes any foreign entry with a positive activity number. Each activity should be registered together with its way back to `SceneSelection`, and entries the function did not register should keep their own route. Names, numbers, folders and order stay the same.

Today the eight activity screens, from `MotherCareScene` to `FeedingScene`, are registered with a name, a number and a folder, and nothing there says which screen follows them. The answer comes at the end of `registerAllScreens()`, where a loop walks `app::registeredScreens()` and gives every entry with `activity > 0` a route to `SceneSelection`. Someone reading or adding an activity has to know that this later loop exists and that the number passed at registration decides whether it applies.

The loop also reaches further than it should. It works on whatever the registry holds, not on what this function has put there. The registry accepts stand-in scenes from tests, and those can carry an activity number too. It also calls `app::setNextScreens` while iterating over a reference to the registry's own vector. That is probably harmless, because setting a route should only change an existing entry, but the safety depends on how the registry is implemented.

I want a small file-local function template that does both steps for one activity: it registers the screen class, then sets its route to `SceneSelection`. The eight activities go through it and the loop disappears. I considered a table of rows, but the screen class is a template argument of `app::registerScreen`, so a table would need a function pointer per row and would read worse than eight calls. Adding a route parameter to `app::registerScreen` would change a shared interface for something only this function needs. The four screens with activity 0 keep their plain registration, because their routes differ from one another and `SelectionScene` even computes its route from `SceneSelection::levelselected`. The comment above those routes has to say that it now covers only the other screens.

Take `BathScene` with activity 2. At present it is registered without a route, and the loop later finds 2 > 0 and assigns `SceneSelection`. With the template, it is registered with the same name, number and folder and gets the same route straight away, so the result is identical. Now take a stand-in called `TestScene` with activity 9 and a route of its own, registered before `registerAllScreens()` runs. At present the loop replaces its route with `SceneSelection`; afterwards its route is left alone. A stand-in without a route stays without one, which is another difference a caller could notice. The application calls the function once at launch, so the game itself should see no change.

The order of registration stays as it is, and that matters if anything lists the registry in order. Setting a route for `SceneSelection` by name is safe at any moment, because the lambda only returns the name when the screen is built. A test should check that each of the eight activities has a `next` returning exactly `SceneSelection`, that `SplashScene` still leads to `MenuScene`, and that a stand-in with a positive activity and its own route keeps that route after `registerAllScreens()`.

@@ -16,21 +16,33 @@
 #include "screens/selection/SelectionScene.h"
 #include "screens/sleep/CareScene.h"
 
+namespace {
+
+// Registers the screen of an activity (numbered from 1) and where it leads:
+// back to the scene selection.
+template <class Screen>
+void registerActivity(std::string_view name, int activity, std::string_view folder) {
+    app::registerScreen<Screen>(name, activity, folder);
+    app::setNextScreens(name, [] { return app::ScreenNames{"SceneSelection"}; });
+}
+
+}  // namespace
+
 void registerAllScreens() {
     app::registerScreen<SplashScene>("SplashScene", 0, "app");
     app::registerScreen<MenuScene>("MenuScene", 0, "screens/menu");
     app::registerScreen<SceneSelection>("SceneSelection", 0, "screens/selection");
     app::registerScreen<SelectionScene>("SelectionScene", 0, "screens/selection");
-    app::registerScreen<MotherCareScene>("MotherCareScene", 1, "screens/momcare");
-    app::registerScreen<BathScene>("BathScene", 2, "screens/bath");
-    app::registerScreen<CareScene>("CareScene", 3, "screens/sleep");
-    app::registerScreen<CleaningScene>("CleaningScene", 4, "screens/doctor");
-    app::registerScreen<RoomDecorationScene>("RoomDecorationScene", 5, "screens/room");
-    app::registerScreen<DressupScene>("DressupScene", 6, "screens/dressup");
-    app::registerScreen<FirstBirthDayScene>("FirstBirthDayScene", 7, "screens/birthday");
-    app::registerScreen<FeedingScene>("FeedingScene", 8, "screens/feed");
+    registerActivity<MotherCareScene>("MotherCareScene", 1, "screens/momcare");
+    registerActivity<BathScene>("BathScene", 2, "screens/bath");
+    registerActivity<CareScene>("CareScene", 3, "screens/sleep");
+    registerActivity<CleaningScene>("CleaningScene", 4, "screens/doctor");
+    registerActivity<RoomDecorationScene>("RoomDecorationScene", 5, "screens/room");
+    registerActivity<DressupScene>("DressupScene", 6, "screens/dressup");
+    registerActivity<FirstBirthDayScene>("FirstBirthDayScene", 7, "screens/birthday");
+    registerActivity<FeedingScene>("FeedingScene", 8, "screens/feed");
 
-    // Where each screen leads, so the next one's pictures are decoded while
+    // Where the other screens lead, so the next one's pictures are decoded while
     // this one plays (the splash's 3 s, the waits after a choice).
     app::setNextScreens("SplashScene", [] { return app::ScreenNames{"MenuScene"}; });
     app::setNextScreens("MenuScene", [] { return app::ScreenNames{"SceneSelection"}; });
@@ -41,6 +53,4 @@
         const app::ScreenInfo* activity = app::findScreenForActivity(SceneSelection::levelselected);
         return activity ? app::ScreenNames{activity->name} : app::ScreenNames{};
     });
-    for (const app::ScreenInfo& s : app::registeredScreens())
-        if (s.activity > 0) app::setNextScreens(s.name, [] { return app::ScreenNames{"SceneSelection"}; });
 }
